When a CLI test finds the wrong files in the models' folder after a run, the failure says only that a comparison was false. It should name each file that is missing, unexpected or different, and where its bytes first differ, so that the cause can be read from the test log.

Both checks on the folder's final state are written as `EXPECT_TRUE(folder.Files() == after)`. The comparison is strict enough, but its result is a single `bool`, so a failure prints false where true was expected and nothing about the files. The temporary folder is probably gone once the test ends, so nothing is left to inspect. In the signal case this hurts most, because the outcome depends on timing and a failure may be hard to repeat.

Switching to `EXPECT_EQ` on the two maps is the obvious short way, but gtest would then print containers of raw bytes, which tell a reader little about a model. I prefer a `Differences` member on `Folder` that takes the expected map and returns one line for each file that is wrong. The checks then expect an empty string, and on failure gtest prints the string itself.

The new check has to be exactly as strict as map equality. One loop goes over the expected names and catches files that are missing or have other bytes. A second loop goes over the names found and catches those that nobody expected, such as a temporary file left behind. If one content is a prefix of the other, the first difference is at the shorter length, and `differs` is still reported because the vectors are unequal. `Files()` is called once per comparison, so both loops judge the same state of the folder.

Take `victim`, expected to hold `secret`. If it held `secreT`, the present check would say only false, while the new one gives `victim: differs at byte 5, 6 bytes instead of 6`. A leftover `m10.df~` gives `m10.df~: unexpected`. When the maps are equal the string is empty and the check passes as it does today. The two existing tests exercise that empty result, so I see no need for a separate test of the helper.

@@ -74,6 +74,26 @@
             else if (entry.is_regular_file()) files[name] = Get(name);
         }
         return files;
+    }
+    // How the files below the folder differ from the expected, a line for each; empty: not at all.
+    std::string Differences(const std::map<std::string, Bytes>& expected) const {
+        const std::map<std::string, Bytes> files = Files();
+        std::string lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                lines += name + ": missing\n";
+            } else if (const Bytes& found = file->second; found != bytes) {
+                size_t at = 0;
+                while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+                lines += name + ": differs at byte " + std::to_string(at) + ", " +
+                         std::to_string(found.size()) + " bytes instead of " +
+                         std::to_string(bytes.size()) + "\n";
+            }
+        }
+        for (const auto& file : files)
+            if (expected.count(file.first) == 0) lines += file.first + ": unexpected\n";
+        return lines;
     }
     // Runs the tool here, names relative: its exit status, its streams in out and err.
     int Run(const std::string& arguments, const std::string& redirect = ">../.out 2>../.err") {
@@ -185,7 +205,7 @@
                    Open("ro.dff") + Counted(3) + Refused("Permission denied"),
                    Open("missing.dff") + Refused("No such file or directory")})));
     EXPECT_EQ(folder.err, "tintweld-cli: 7 merged, 0 left as it was, 3 not merged\n");
-    EXPECT_TRUE(folder.Files() == after);
+    EXPECT_EQ(folder.Differences(after), "");
 }
 
 // Owner, group and mode survive a root run; a new output and folder follow the umask.
@@ -309,7 +329,7 @@
             expected += "\nInterrupted: " + std::to_string(count - reached) +
                         " models not reached.\n";
         EXPECT_EQ(log.substr(first + 1), folder.Expand(expected));
-        EXPECT_TRUE(folder.Files() == after);
+        EXPECT_EQ(folder.Differences(after), "");
         EXPECT_EQ(folder.Read("../.err"),
                   signals.empty() ? "tintweld-cli: 9 merged, 1 left as it was, 1 not merged\n"
                                   : "");
